The screen build tests check several screens inside one test by tearing the stage down and setting it up again by hand in a loop. The first fatal failure hides the screens after it, and each screen starts from whatever the one before left behind. The test named for every screen leaves out levels 2 and 3.

Each screen should be reported as a test of its own on its own stage, with the five layers checked on all three levels too. Building one screen after another with the same world must stay covered. No existing check may be lost, though test names may change.

Four tests here share one pattern: they loop over screen numbers, build a screen, check it, and then call TearDown() and SetUp() by hand to get a new stage for the next number. They cover the five layers, the unknown screen numbers, the window geometry and the dark backgrounds of levels 2 and 3. The pattern works while everything passes, but it reports badly when something breaks.

The first problem is the fatal assertion. The layer test uses ASSERT_NE on each layer it looks up, and that macro returns from the whole test function. If the "items" layer were missing on screen 0, the test would stop there, and screens 1 and 9 would never be built. The report would then suggest a menu fault when the layer might be missing on all of them.

The second problem is SetUp() called from inside the loop. GameScreenTest asserts there that the stage exists and the sprites load, but a fatal failure in a helper only returns from the helper. The loop would carry on and build on a stage that is not ready. When the framework calls SetUp() itself, it skips the test body after such a failure, which is the behaviour I want.

The third problem is state that crosses iterations. The fixture members state_ and world_ live for the whole test, so the hand-made restart renews neither of them. The geometry loop sets originY to 77 and enemyCount to 3 before each build, but it plants nothing in originX or rightBound. Those two start from whatever the previous screen wrote, so how strong the check is depends on the order of the rows.

There is also a gap in coverage. The layer test is called EveryScreenHasTheFiveLayersUnderTheRootFoundByName, yet it runs for 0, 1 and 9 only. The geometry table in the same group already knows levels 2 and 3. Two separate lists of screens make this kind of omission easy, so I want one list that both checks read.

The natural tool is GoogleTest's value-parameterised tests. A KnownScreen row holds a name, the screen number and the expected geometry and enemy count. KnownScreenTest runs both the layer test and the geometry test once per row. Every case gets its own fixture object, and therefore its own stage, world and state guard, and a failure names the screen in the test name. A small PrintTo keeps the printed parameter readable instead of a byte dump.

I could instead keep the loops and turn the fatal assertions into non-fatal ones. That would let later screens run after a missing layer, but the next line dereferences the node, so each check would need a guard. It would also leave the state problem and the manual SetUp() as they are. Writing a separate TEST_F per screen would isolate the cases, but it would repeat the same body five times.

Isolation has a cost that I need to make up for. GameWorld is documented as one instance that lives from the end of start-up until shutdown, so building screen after screen with one world is what the game really does, and the present loops exercise it by accident. I therefore keep that as a deliberate test, OneWorldBuildsScreenAfterScreen, which walks the same table in the same order. It gets each new stage through a FreshStage helper wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test.

The isolated geometry test must not become weaker either. Today the end screen row starts from the rightBound of 8000 that level 3 leaves, so a build that forgot to set it would be caught. In a fresh fixture that leftover is gone. I plant wrong values in all four fields first: 123 in originX, 77 in originY, 321 in rightBound and 3 in enemyCount. GameWorld describes its geometry step as setting originX, originY and rightBound, so these values should be overwritten on every known screen.

Two inputs show the difference. Suppose the menu build stopped setting rightBound. Screen 0 is the first row today, so the check compares 800 with whatever rightBound held before the test, which could happen to be right. In the new Menu case the field holds 321 before the build, so the check fails with 321 against 800. For level 2 with a correct build, both versions expect originX -400, originY 0, rightBound 8800 and enemyCount 11.

The unknown numbers -1, 4, 8 and 10 become cases of UnknownScreenTest with plain int parameters. Test names may contain only letters, digits and underscores in practice, so -1 needs care, and a small function turns it into Minus1. The checks stay the same: only the five layers under the root, all of them empty, enemyCount back to 0 and originX still 123. I add no claim about originY or rightBound there, because the present test makes none.

The layer names currently stand in two tables, once in LayerNames and once with their depths inside the layer test. I keep one Layers table with the depths and derive the names from it. The depth values 15, 10, 5, 0 and 0 do not change.

The backgrounds belong together as well. Level 1's sky blue pixel is checked at the end of the counter display test, while levels 2 and 3 have a loop of their own. I put all three into LevelBackgroundTest, which draws and reads the pixel at (799, 100), expecting 0x1c80ff on level 1 and 0x141400 on the other two. The counter test then covers only the counter display, so its name should say only that. The counters it sets are unlikely to matter at that pixel, since the display probably sits near the top edge.

Finally, the table should not fall behind the game again. LastLevelScreen equals the level count, so a static_assert can require one row per level plus the menu and the end screen. Adding a fourth level would then fail to compile here until it has a row. The renamed tests do mean that a filter using an old name no longer matches, and it still has to be checked whether any build script uses one.

@@ -1,6 +1,7 @@
 // Screens built on a stage over an off-screen 800 x 600 32-bit surface with the game's
 // real sprites: the five layers, the menu, level and end-screen labels, the flag icon of
 // the counter display, the play build's hero and the scrolling that keeps it centred.
+// What holds for several screens runs as one test per screen, each on its own stage.
 
 #include "GameScreenTest.h"
 #include "GameState.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 
 class ScreenBuildTest : public GameScreenTest {
 protected:
+    // Ends the current stage and starts a fresh one under the same world, as the game does
+    // from screen to screen. Call it within ASSERT_NO_FATAL_FAILURE.
+    void FreshStage()
+    {
+        TearDown();
+        SetUp();
+    }
+
     // The names of the children of node, in child order.
     static std::vector<std::string> ChildNames(MvSceneNode* node)
     {
@@ -62,66 +73,108 @@
     }
 };
 
-const char* const LayerNames[] = {"text", "platforms", "enemies", "background", "items"};
-
-TEST_F(ScreenBuildTest, EveryScreenHasTheFiveLayersUnderTheRootFoundByName)
-{
-    const struct {
-        const char* name;
-        int depth;
-    } layers[] = {{"text", 15}, {"platforms", 10}, {"enemies", 5}, {"background", 0}, {"items", 0}};
-    for (int screen : {0, 1, 9}) {
-        SCOPED_TRACE(screen);
-        world_.BuildScreen(screen);
-        for (const auto& layer : layers) {
-            MvSceneNode* node = Find(layer.name);
-            ASSERT_NE(node, nullptr) << layer.name;
-            EXPECT_EQ(node->Parent(), Tree()->SceneRoot()) << layer.name;
-            EXPECT_EQ(node->Depth(), layer.depth) << layer.name;
-            EXPECT_EQ(node->AsSprite(), nullptr) << layer.name;
-        }
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ScreenBuildTest, AnUnknownScreenNumberGivesOnlyTheEmptyLayers)
-{
-    for (int screen : {-1, 4, 8, 10}) {
-        SCOPED_TRACE(screen);
-        world_.enemyCount = 7;
-        GameState::originX = 123;
-        world_.BuildScreen(screen);
-        EXPECT_EQ(Sorted(ChildNames(Tree()->SceneRoot())),
-                  Sorted(std::vector<std::string>(std::begin(LayerNames), std::end(LayerNames))));
-        for (const char* name : LayerNames)
-            EXPECT_TRUE(ChildNames(Find(name)).empty()) << name;
-        EXPECT_EQ(world_.enemyCount, 0);
-        EXPECT_EQ(GameState::originX, 123); // no geometry either
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ScreenBuildTest, WindowGeometryDependsOnTheScreen)
-{
-    const struct {
-        int screen;
-        int originX;
-        int rightBound;
-        int enemyCount; // the ids the screen's level hands out, counted from 0 again
-    } cases[] = {{0, 400, 800, 0}, {1, -400, 8000, 19}, {2, -400, 8800, 11}, {3, -400, 8000, 11}, {9, 400, 800, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        GameState::originY = 77;
-        world_.enemyCount = 3;
-        world_.BuildScreen(c.screen);
-        EXPECT_EQ(GameState::originX, c.originX);
-        EXPECT_EQ(GameState::originY, 0);
-        EXPECT_EQ(GameState::rightBound, c.rightBound);
-        EXPECT_EQ(world_.enemyCount, c.enemyCount);
-        TearDown();
-        SetUp();
+const struct {
+    const char* name;
+    int depth;
+} Layers[] = {{"text", 15}, {"platforms", 10}, {"enemies", 5}, {"background", 0}, {"items", 0}};
+
+std::vector<std::string> LayerNames()
+{
+    std::vector<std::string> names;
+    for (const auto& layer : Layers)
+        names.push_back(layer.name);
+    return names;
+}
+
+// A screen the world knows, with the window geometry and enemy count its build leaves.
+struct KnownScreen {
+    const char* name; // of its case in the test list
+    int screen;
+    int originX;
+    int rightBound;
+    int enemyCount; // the ids the screen's level hands out, counted from 0 again
+};
+
+const KnownScreen KnownScreens[] = {
+    {"Menu", MenuScreen, 400, 800, 0},
+    {"Level1", 1, -400, 8000, 19},
+    {"Level2", 2, -400, 8800, 11},
+    {"Level3", 3, -400, 8000, 11},
+    {"End", EndScreen, 400, 800, 0},
+};
+static_assert(std::size(KnownScreens) == LastLevelScreen + 2u, "the menu, every level and the end need a case");
+
+// How a failing case shows its parameter.
+void PrintTo(const KnownScreen& known, std::ostream* out) { *out << known.name << " (screen " << known.screen << ")"; }
+
+std::string KnownScreenName(const ::testing::TestParamInfo<KnownScreen>& info) { return info.param.name; }
+
+// Test names take no minus sign: -1 becomes "Minus1".
+std::string ScreenNumberName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "Minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
+// Checks the geometry and the enemy count that building known with world left.
+void ExpectGeometry(const KnownScreen& known, const GameWorld& world)
+{
+    EXPECT_EQ(GameState::originX, known.originX);
+    EXPECT_EQ(GameState::originY, 0);
+    EXPECT_EQ(GameState::rightBound, known.rightBound);
+    EXPECT_EQ(world.enemyCount, known.enemyCount);
+}
+
+class KnownScreenTest : public ScreenBuildTest, public ::testing::WithParamInterface<KnownScreen> {};
+class UnknownScreenTest : public ScreenBuildTest, public ::testing::WithParamInterface<int> {};
+class LevelBackgroundTest : public ScreenBuildTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KnownScreenTest, HasTheFiveLayersUnderTheRootFoundByName)
+{
+    world_.BuildScreen(GetParam().screen);
+    for (const auto& layer : Layers) {
+        MvSceneNode* node = Find(layer.name);
+        ASSERT_NE(node, nullptr) << layer.name;
+        EXPECT_EQ(node->Parent(), Tree()->SceneRoot()) << layer.name;
+        EXPECT_EQ(node->Depth(), layer.depth) << layer.name;
+        EXPECT_EQ(node->AsSprite(), nullptr) << layer.name;
+    }
+}
+
+TEST_P(UnknownScreenTest, GivesOnlyTheEmptyLayers)
+{
+    world_.enemyCount = 7;
+    GameState::originX = 123;
+    world_.BuildScreen(GetParam());
+    EXPECT_EQ(Sorted(ChildNames(Tree()->SceneRoot())), Sorted(LayerNames()));
+    for (const auto& layer : Layers)
+        EXPECT_TRUE(ChildNames(Find(layer.name)).empty()) << layer.name;
+    EXPECT_EQ(world_.enemyCount, 0);
+    EXPECT_EQ(GameState::originX, 123); // no geometry either
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, UnknownScreenTest, ::testing::Values(-1, 4, 8, 10), ScreenNumberName);
+
+TEST_P(KnownScreenTest, SetsItsWindowGeometryOverStaleValues)
+{
+    // None of these is right for any screen, so a value the build leaves alone shows.
+    GameState::originX = 123;
+    GameState::originY = 77;
+    GameState::rightBound = 321;
+    world_.enemyCount = 3;
+    world_.BuildScreen(GetParam().screen);
+    ExpectGeometry(GetParam(), world_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, KnownScreenTest, ::testing::ValuesIn(KnownScreens), KnownScreenName);
+
+// The game keeps one world for its whole run, so each build meets what the last one left.
+TEST_F(ScreenBuildTest, OneWorldBuildsScreenAfterScreen)
+{
+    for (const KnownScreen& known : KnownScreens) {
+        SCOPED_TRACE(known.name);
+        ASSERT_NO_FATAL_FAILURE(FreshStage());
+        world_.BuildScreen(known.screen);
+        ExpectGeometry(known, world_);
     }
 }
 
@@ -155,7 +208,7 @@
     EXPECT_EQ(GameState::music, nullptr);
 }
 
-TEST_F(ScreenBuildTest, ALevelShowsTheCounterDisplayAndItsBackground)
+TEST_F(ScreenBuildTest, ALevelShowsTheCounterDisplay)
 {
     GameState::ticks = 12;
     GameState::flagsCollected = 4;
@@ -171,22 +224,18 @@
     EXPECT_EQ(Shown("pointsscored"), "00000150");
     EXPECT_EQ(Shown("Defeated"), "000");
     EXPECT_EQ(Shown("symbol"), "X");
-
+}
+
+TEST_P(LevelBackgroundTest, FillsTheWindowAboveTheGround)
+{
+    const uint32_t skyBlue = 0x1c80ff;
+    const uint32_t nearBlack = 0x141400;
+    world_.BuildScreen(GetParam());
     GameState::engine->Draw(false);
-    EXPECT_EQ(PixelAt(799, 100), 0x1c80ffu); // sky blue on level 1, above its ground
-}
-
-TEST_F(ScreenBuildTest, LevelsTwoAndThreeAreNearBlack)
-{
-    for (int level : {2, 3}) {
-        SCOPED_TRACE(level);
-        world_.BuildScreen(level);
-        GameState::engine->Draw(false);
-        EXPECT_EQ(PixelAt(799, 100), 0x141400u);
-        TearDown();
-        SetUp();
-    }
-}
+    EXPECT_EQ(PixelAt(799, 100), GetParam() == 1 ? skyBlue : nearBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelBackgroundTest, ::testing::Values(1, 2, 3), ScreenNumberName);
 
 TEST_F(ScreenBuildTest, ThePlayBuildPutsTheHeroFirstAtTheLevelStart)
 {
